In the menu screens fuzz target, the dimming layer's warm-up and the new player's question are written out inline, while the other screens are played by one call each. Make the body read as a uniform sequence of screens, with the same steps, order and lifetimes.

The body of the target mixes two levels of detail. The main menu, the options, the chooser and the question box are each played by a single call. The dimming layer, however, is shown, run for two frames and hidden directly in the body, and the new player's question sits in an anonymous block between playChooser and playQuestion. That block exists only to destroy the cNewProfile before the next screen starts, which is what the scope of a function does anyway. To see which screens are covered and in what order, a reader has to step over these details.

I give both sequences a function beside the existing ones. playNewPlayer owns its dialog through a local unique_ptr, so the dialog is still destroyed before playQuestion begins. playFadeScreen differs on purpose: it takes a reference and does not create the layer. If it owned the cFadeScreen, the layer would be gone when the function returned, yet the comment in the body says that the layer lives under every screen that follows, and showOverFadeScreen fades dialogs in over it. The unique_ptr therefore stays in the target's block. A reference is enough because the layer has just been made and the function only borrows it.

The behaviour is the same for any input. With the present lines, the layer is shown with a null view and a show time of 0.5f, runs for two frames of 0.25f, which is 0.5 seconds, and is then hidden. With the new lines, playFadeScreen makes the same calls with the same values. Likewise, "UI/NewUser.xml" is still opened after the chooser, run for three frames, or 0.75 seconds, and closed.

No header changes, since both functions are local to this source file. No new check is needed either, because the target only has to get through its input without stopping the program. Replaying the existing seeds should exercise both functions. What matters in review is that the dialog's lifetime still ends before playQuestion and that the layer's does not end early.

@@ -35,6 +35,13 @@
             vrx::fuzz::frame(0.25f);
     }
 
+    void playFadeScreen(cFadeScreen& fade)
+    {
+        fade.show(nullptr, 0.5f);
+        frames(2);
+        fade.hide();
+    }
+
     void playMainMenu()
     {
         std::unique_ptr<cMainMenu> menu(new cMainMenu());
@@ -68,6 +75,12 @@
         chooser->onScrollChange(1.0f);
         chooser->onScrollChange(-3.0f);
         frames(2);
+    }
+
+    void playNewPlayer()
+    {
+        std::unique_ptr<vrx::cNewProfile> question(new vrx::cNewProfile("UI/NewUser.xml"));
+        frames(3);
     }
 
     void playQuestion()
@@ -119,16 +132,11 @@
     {
         // The dimming layer lives under every screen that follows, as in the game.
         std::unique_ptr<cFadeScreen> fade(new cFadeScreen());
-        fade->show(nullptr, 0.5f);
-        frames(2);
-        fade->hide();
+        playFadeScreen(*fade);
         playMainMenu();
         playOptions();
         playChooser();
-        {
-            std::unique_ptr<vrx::cNewProfile> question(new vrx::cNewProfile("UI/NewUser.xml"));
-            frames(3);
-        }
+        playNewPlayer();
         playQuestion();
         playMap();
         playLoadingScreen();
